The NFC-e mode switch only understands the emission codes 1, 5 and 9. Given a name such as NORMAL, FS-DA or OFFLINE, it asks the server for an empty mode, and the update of the points of sale stores the name where the code belongs. The NF-e switch takes names, but recognises FS-DA only in that exact spelling.

Please let the NFC-e switch and the points-of-sale update accept those three names as well as the codes, and let all three operations ignore letter case and hyphens in the names they recognise. Codes must keep working as today.

SetarModoManagerNFCe compares its argument with the literals 1, 5 and 9 and turns them into 1, FSDA and 10, which are the words the server uses. Any other text falls through to an empty QString, and the request still goes out with "modo=" and nothing after it. If the server's reply carries no exception, the method returns true, although the caller's text was never understood.

The other two operations treat the same information differently. AlterarModoNFeParametros works with names, but it translates only the exact text FS-DA and passes everything else through. AtualizarTipoEmissaoPDVs binds its TipoEmissao argument to the TIPO parameter without looking at it, so a name would go into TIPO_EMISSAO as a name. One text can therefore be right for one of these methods and wrong for the next.

The callers I know of pass codes such as 9 and 1 to the NFC-e switch and to the update. They also already carry names: the emission form handed to the re-send pairs the code 1 with NORMAL, and the log of a change to type 9 is given OFFLINE as its form. Accepting those names is therefore a natural extension, and it spares each caller a translation table of its own.

I want the correspondence of code, name and server word to exist once in this file. If I added more comparisons to the conditional in SetarModoManagerNFCe, I would have to repeat half of them in AtualizarTipoEmissaoPDVs, and the two could drift apart. A small table in the anonymous namespace, with one row per emission type, serves both: the switch reads the server word from the row and the update reads the code. It also needs no new declaration in the class, so the signatures stay as they are.

Names are compared after a normalisation that puts them in upper case and drops hyphens. FS-DA, fs-da and FSDA all become FSDA, and Off-line becomes OFFLINE. I keep this in its own function because the NF-e switch needs the same comparison for FS-DA, but must not use the table: its other names go to the server as the caller wrote them, and the table's server words belong to the NFC-e request.

Codes have to be compared with the text exactly as it arrives, not with the normalised one. Otherwise "-1" would lose its hyphen and be taken for 1, which means normal emission. With the raw comparison, "-1" matches no code, its normalised form matches no name, and it remains unrecognised. The lookup therefore checks the raw text against the code and the normalised text against the name.

Take SetarModoManagerNFCe with "Offline". At present the conditional yields an empty text and the server receives "modo=". With the table, the normalised name is OFFLINE, the row is the one for code 9, and the server receives "modo=10", exactly as it does for "9". For "5" the result is FSDA both before and after, because the row holds the same word that the conditional gives today.

Take AtualizarTipoEmissaoPDVs with "Normal". Today TIPO is bound to "Normal" itself; afterwards it is bound to "1". The argument "1" still binds "1". This matters most when a caller switches the server by name and then updates the points of sale with the same text: if only the switch understood names, that sequence would leave a name in the column right after a successful switch. That is why both methods have to learn the names together.

In AlterarModoNFeParametros, "fs-da" is sent unchanged today and will be sent as FSDA. The server probably expects that spelling, since it is the one the present code produces for FS-DA. "Normal" continues to go out as "Normal", because only the FS-DA name is translated. The success message is built from modo rather than from the translated text, so it goes on showing what the caller wrote, for example "fs-da".

For a text that is neither a code nor one of the names, I keep the present behaviour: the NFC-e switch sends an empty mode, and the update binds the text as it came. Refusing such a text would be a different decision, with a new message or a new false result for the caller, and it is not needed for accepting names. I also leave the server's word 10 out of the accepted inputs. It is a mode of the server and not an emission type, and treating it as one would change what the update stores for it.

The comments need to follow. The one above SetarModoManagerNFCe speaks only of 1, 5 and 9, the one above the update does not say that a name is converted, and the one inside the NF-e switch mentions just the hyphen. The introduction at the top of the file is also a good place to say which operations take names and which take codes, since a caller has to know that before choosing the text to pass.

Tests should pin the three codes to 1, FSDA and 10 for the NFC-e request, and then the names to the same words, including a lower-case name and both spellings with and without the hyphen. For the update, the stored value should be 1, 5 or 9 whichever form is given. One case should show that "-1" is not taken for normal emission, and for the NF-e switch, "fs-da" should send FSDA while "Normal" is still sent as written.

@@ -2,6 +2,8 @@
 // configured mode and service status, the switch of its NFC-e and NF-e modes, the emission type
 // of a company's points of sale and its log, and the re-send of a receipt whose fate at the
 // authority differs from the database. The point-of-sale front end decides when to call them.
+// The NFC-e switch and the update of the points of sale take the emission type by its code or by
+// its name; the NF-e switch takes the mode's name.
 #include "edoc/ConexaoPDV.h"
 #include "edoc/TF_eDoc.h"
 #include "edoc/TManagerEDoc.h"
@@ -32,6 +34,40 @@
     return texto.contains(QLatin1String("EXCEPTION"), Qt::CaseInsensitive);
 }
 
+// One emission type of the points of sale: the code the database keeps, the name as nomeModo
+// spells it, and the word the server's NFC-e switch uses for it.
+struct TipoEmissaoPDV
+{
+    QLatin1String codigo;
+    QLatin1String nome;
+    QLatin1String servidor;
+};
+
+const TipoEmissaoPDV kTiposEmissao[] = {
+    {QLatin1String("1"), QLatin1String("NORMAL"), QLatin1String("1")},
+    {QLatin1String("5"), QLatin1String("FSDA"), QLatin1String("FSDA")},
+    {QLatin1String("9"), QLatin1String("OFFLINE"), QLatin1String("10")},
+};
+
+// Brings a mode's name to one spelling, in capitals and without hyphens: FS-DA, fs-da and FSDA
+// all give FSDA.
+QString nomeModo(const QString& modo)
+{
+    return modo.toUpper().remove(QLatin1Char('-'));
+}
+
+// Finds the emission type by its code or its name; null when the text is neither. The code is
+// compared as it came: without its hyphen, -1 would pass for the normal emission.
+const TipoEmissaoPDV* achaTipoEmissao(const QString& texto)
+{
+    const QString nome = nomeModo(texto);
+    for (const TipoEmissaoPDV& tipo : kTiposEmissao) {
+        if (texto == tipo.codigo || nome == tipo.nome)
+            return &tipo;
+    }
+    return nullptr;
+}
+
 // A status reply without its markers is not one: the reading would leave every field empty
 // and the caller would take an unknown server for a normal one.
 void exigeStatus(const TManagerEDoc& manager, const QString& resposta)
@@ -76,15 +112,14 @@
     return consultaFormaEmissao(QStringLiteral("nfe/modo"));
 }
 
-// Translates the emission type into the name the server uses before asking for the switch: 1 stays
-// 1, 5 becomes FSDA and 9 becomes 10. A failure is shown here and returned as false, so the caller
-// must test the result and need not catch it.
+// Translates the emission type into the name the server uses before asking for the switch: 1 or
+// NORMAL gives 1, 5 or FS-DA gives FSDA and 9 or OFFLINE gives 10. Names count in any case, with
+// or without hyphens; any other text asks for an empty mode. A failure is shown here and returned
+// as false, so the caller must test the result and need not catch it.
 bool TF_eDoc::SetarModoManagerNFCe(const QString& modo)
 {
-    const QString texto = modo == QLatin1String("1")   ? QStringLiteral("1")
-                          : modo == QLatin1String("5") ? QStringLiteral("FSDA")
-                          : modo == QLatin1String("9") ? QStringLiteral("10")
-                                                       : QString();
+    const TipoEmissaoPDV* const tipo = achaTipoEmissao(modo);
+    const QString texto = tipo ? QString(tipo->servidor) : QString();
     try {
         // A refused switch must not pass for a done one: the points of sale would follow it.
         Manager->validaException(
@@ -102,8 +137,9 @@
 {
     if (modo.isEmpty())
         return false;
-    // The server's spelling has no hyphen. The message to the user still shows modo as it came in.
-    const QString texto = modo == QLatin1String("FS-DA") ? QStringLiteral("FSDA") : modo;
+    // The server's spelling is in capitals and has no hyphen, so every spelling of FS-DA is sent as
+    // FSDA; other names go as they came. The message to the user still shows modo as it came in.
+    const QString texto = nomeModo(modo) == QLatin1String("FSDA") ? QStringLiteral("FSDA") : modo;
     try {
         Manager->validaException(
             Manager->Get(QStringLiteral("nfe/modo"), ParametrosManager().Texto(QStringLiteral("Modo=")).Valor(texto)));
@@ -121,8 +157,9 @@
 }
 
 // Writes the emission type, contingency date and reason on the active points of sale of one
-// company. It does not contact the server, so the mode there has to be switched separately through
-// the methods above.
+// company. The emission type may be given by its code or by its name, as in SetarModoManagerNFCe,
+// so the same text serves both calls. It does not contact the server, so the mode there has to be
+// switched separately through the methods above.
 void TF_eDoc::AtualizarTipoEmissaoPDVs(const QString& TipoEmissao, TTipoConexao TipoConexao, double Codigo_Empresa,
                                        const QString& Motivo_Contingencia, const QDateTime& Data_Contingencia)
 {
@@ -131,7 +168,11 @@
     q.DatabaseName = conexao(TipoConexao);
     q.SQL = QStringLiteral("UPDATE TARVO_PDV.PDV SET TIPO_EMISSAO = :TIPO, CONTINGENCIA_DATA = TARVO_PDV.FORMAT_DATE_PDV(:DATA), "
                            "CONTINGENCIA_MOTIVO = :MOTIVO WHERE CODIGO_EMPRESA = :EMPRESA AND ATIVO = 1");
-    q.ParamByName(QStringLiteral("TIPO"))->AsString = TipoEmissao;
+    // The column keeps the code, also when the caller gave the name. A text that is neither is
+    // written as it came.
+    const TipoEmissaoPDV* const tipo = achaTipoEmissao(TipoEmissao);
+    const QString codigoTipo = tipo ? QString(tipo->codigo) : TipoEmissao;
+    q.ParamByName(QStringLiteral("TIPO"))->AsString = codigoTipo;
     // A date at or before the calendar's zero clears the contingency date.
     const bool semData = !Data_Contingencia.isValid() || Data_Contingencia <= QDateTime(QDate(1899, 12, 30), QTime(0, 0));
     // The date goes as text in day/month/year order with seconds, because FORMAT_DATE_PDV in the
